On phone and tablet, the root container resizes with its parent, but the launch picture behind the app's screens keeps the size it gets when the layout is built. When the container grows, black strips show beside the picture; when it shrinks, the picture is larger than the container. The picture is also scaled to fill without being told to crop, so it can paint past its own edges. Make the launch picture cover the container whenever the container is resized, and crop whatever overflows. The container without a launch picture must stay as it is.

The root builder creates a black view with the main screen's bounds and gives it flexible width and flexible height, so the root follows its parent. When the picture is wanted, the builder also creates an image view from root->bounds(), sets ScaleAspectFill and adds the image view as a subview. It sets no autoresizing mask on that image view, and a plat::View starts with ViewAutoresizingNone. The launch view is therefore the right size only as long as the root keeps the size it is built with.

Take a root built at 1024 by 768 whose parent later resizes it to 1366 by 1024. At present the launch view stays at 1024 by 768 in the top left corner. That leaves a black strip 342 points wide on the right and one 256 points high at the bottom. With flexible width and height on the launch view as well, its margins stay at zero and it takes the whole change, so it also becomes 1366 by 1024.

The second gap is cropping. The comment above the launch view says that the picture is scaled to fill the bounds, "cropping whichever side overflows", but the code only sets the content mode. Aspect fill enlarges the picture until both sides are covered, and cutting off the excess is a separate setting, setClipsToBounds. That setting is probably off by default, as it is on the platform. For example, a picture of 1136 by 640 in a 1024 by 768 view is scaled by 1.2 to 1363.2 by 768, so 169.6 points overflow on the left and on the right. On a container that fills the screen this overflow falls off screen and nobody sees it. In a smaller container it is painted outside the launch view. With clipping on, the code does what the comment already promises.

I fix both in the layout, because the layout decides how the launch view sits in the root. MainViewController could resize the picture from a layout callback, but the builder also serves an owner that is not a MainViewController: such an owner gets the view only through the "imageView" outlet. A rule set on the view itself works for either kind of owner. Constraints would work too, but the root already uses an autoresizing mask, and mixing two layout mechanisms for one full-size subview gains nothing.

The root and the launch view now need the same mask, and they need it for the same reason. I give the combination one name, kFillsSuperview, and use it for both, so the two cannot drift apart. Its value is the expression the root uses today, so the root's own resizing does not change.

With two more settings, the launch part would take up most of the lambda. I move it into a function of its own, addLaunchPicture, which takes the container and the owner. The order inside stays the same: create the view from the container's bounds, configure it, add it as a subview, set the outlet, then call setImageView when the owner is a MainViewController. Both routes still hand over the same view. The builder keeps the decision whether there is a picture at all, so with LaunchPicture::None it still returns a plain black root with no subview and no outlet.

At the usual start, the root keeps the screen's size. The launch view then has the same frame as before, and clipping only removes what lies outside the screen anyway, so the visible result should be the same. Autoresizing works from the frame the view has when its superview changes size. If MainViewController gives the launch view another frame when it sets the picture, the margins of that frame are kept instead of zero margins. That is probably not the case, but its launch picture setup is worth a check.

The phone and tablet names both use rootLayout(LaunchPicture::Shown), so one change covers them and neither needs a size of its own. I say so in a comment at the registration, because two names with identical builders otherwise look like an oversight. The comment at the top of the file also has to mention that the launch view follows the root and is clipped.

A test should build "MainViewController" and "MainViewController_iPad" for an owner, set a different frame size on the root, and expect the frame of the "imageView" outlet to equal the root's bounds, once for a larger size and once for a smaller one. It should also expect clipsToBounds() to be true on that view, and the outlet and imageView() to be the same object for a MainViewController. For a root built with LaunchPicture::None, it should expect no subviews and no "imageView" outlet.

@@ -2,8 +2,9 @@
  * Fills the layout registry with three root-container entries made by one factory, then calls the
  * registration of every screen's own layouts. Each root builder makes a black view the size of the
  * main screen that resizes with its parent. For the first two names, it also lays a launch image
- * view over that view and hands the image view to the owner, both as outlet "imageView" and, when
- * the owner is a MainViewController, through setImageView.
+ * view over that view, resized with it and clipped to its own bounds, and hands the image view to
+ * the owner, both as outlet "imageView" and, when the owner is a MainViewController, through
+ * setImageView.
  */
 #include "app/AppLayouts.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The mask of a view that fills its superview: both sides follow the
+// superview's, the margins stay.
+constexpr unsigned kFillsSuperview = plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight;
+
+// Lays the launch picture's view over the container, so that it covers the
+// container at whatever size that is given later, and hands it to the owner.
+void addLaunchPicture(plat::View& container, plat::ViewController& owner)
+{
+    auto launch = std::make_shared<plat::ImageView>(container.bounds());
+    launch->setAutoresizingMask(kFillsSuperview);
+    // Filling makes the picture larger than the view wherever their
+    // proportions differ; clipping crops the side that overflows.
+    launch->setContentMode(plat::ContentMode::ScaleAspectFill);
+    launch->setClipsToBounds(true);
+    container.addSubview(launch);
+    // Both routes hand over the same view, so owners that read outlets and the main
+    // controller's own setter see one picture.
+    owner.setOutlet("imageView", launch);
+    if (auto* main = dynamic_cast<MainViewController*>(&owner))
+        main->setImageView(launch);
+}
+
 // The root container: black, with the launch picture behind its children
 // unless withLaunchPicture says no (from system 8 on, launch screens are
 // the system's business).
@@ -39,19 +62,9 @@
     return [picture](plat::ViewController& owner) {
         auto root = std::make_shared<plat::View>(plat::Screen::mainScreen().bounds());
         root->setBackgroundColor(plat::Color::blackColor());
-        root->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight);
-        if (picture == LaunchPicture::Shown) {
-            // The launch view takes the root's bounds at creation and scales its picture to fill
-            // them, cropping whichever side overflows.
-            auto launch = std::make_shared<plat::ImageView>(root->bounds());
-            launch->setContentMode(plat::ContentMode::ScaleAspectFill);
-            root->addSubview(launch);
-            // Both routes hand over the same view, so owners that read outlets and the main
-            // controller's own setter see one picture.
-            owner.setOutlet("imageView", launch);
-            if (auto* main = dynamic_cast<MainViewController*>(&owner))
-                main->setImageView(launch);
-        }
+        root->setAutoresizingMask(kFillsSuperview);
+        if (picture == LaunchPicture::Shown)
+            addLaunchPicture(*root, owner);
         return root;
     };
 }
@@ -60,6 +73,7 @@
 
 void registerAppLayouts()
 {
+    // Phone and tablet share one builder: the picture follows the container's size on both.
     plat::LayoutRegistry::registerLayout("MainViewController", rootLayout(LaunchPicture::Shown));
     plat::LayoutRegistry::registerLayout("MainViewController_iPad", rootLayout(LaunchPicture::Shown));
     // Same builder as the other two names, told to leave out the picture.
